The window host tests do not check what happens to a page message that is longer than the bound on deferred work. Cover that case: such a message must not be carried out, and a short message that follows must still arrive, so that one oversized message cannot silence the page.

Page messages go through `defer_web_message` into a `DeferredWork` queue, and the window procedure carries them out later. That queue is bounded by `kMaxDeferredBytes`, which is 4 << 20, and the page's messages are meant to count with their length. The length matters because `defer` has a default size of 1: if the handler stopped passing the message's size, the bound would hardly ever apply to page messages. The test helper `invoke` cannot help with this today, because it always writes an empty `args` object and so produces only short texts.

I give `invoke` an optional third parameter for the arguments, with an empty object as its default. Existing calls keep their text: `invoke(2, "rslog")` still yields an `args` of `{}`. With a `content` string of `kMaxDeferredBytes` characters, the text is longer than the bound, since the JSON around the string adds to it. Building the long JSON by hand in the test would also work, but it would repeat the bridge's message shape that `invoke` already holds.

The new test sends an oversized `guitar_korvel_prepare_update` and then a plain `rslog` before it pumps the window. Only `rslog` may end up in `commands_`. If the long message were counted as size 1, both names would appear, so the different commands make a failure easy to read. The oversized message takes no room in the queue when it is dropped, so the short one fits without a pump in between. Both calls should return `S_OK`, because `defer` returns nothing that the handler could report.

I use one message that passes the bound by itself and not several that add up to it. Whether the length is counted in bytes or in wide characters is probably an implementation detail, and a single text of this size is too long either way. The drop is also meant to be logged, but I leave that out of the test because I would have to check the exact wording first.

@@ -98,9 +98,10 @@
     bool deliver(const Json&) override { return true; }
 };
 
-// Builds the bridge's invoke text with an empty args object, e.g. id 1 and name "rslog".
-std::string invoke(int id, std::string_view command) {
-    return Json{{"id", id}, {"kind", "invoke"}, {"name", command}, {"args", Json::object()}}.dump();
+// Builds the bridge's invoke text, e.g. id 1 and name "rslog"; the args object is empty unless
+// the test gives one.
+std::string invoke(int id, std::string_view command, const Json& args = Json::object()) {
+    return Json{{"id", id}, {"kind", "invoke"}, {"name", command}, {"args", args}}.dump();
 }
 
 // FakeSettings(9) offers every settings interface the list needs, so all 14 choices must be
@@ -215,6 +216,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A page message counts with its length, so one longer than the bound never fits the queue.
+TEST_F(PageEventsTest, AMessageLongerThanTheBoundIsDroppedAndTheNextOneStillArrives) {
+    DeferredWork later(window_.window);
+    window_.later = &later;
+    const std::string too_long =
+        invoke(1, "guitar_korvel_prepare_update", Json{{"content", std::string(kMaxDeferredBytes, 'x')}});
+    const std::string fits = invoke(2, "rslog");
+    for (const auto* text : {&too_long, &fits}) {
+        FakeWebMessage message(L"https://tolk.localhost/", std::wstring(text->begin(), text->end()));
+        ASSERT_EQ(defer_web_message(&message, host_, later, not_ready()), S_OK);
+    }
+    window_.pump();
+    EXPECT_EQ(commands_, (std::vector<std::string>{"rslog"})) << "only the message within the bound";
+}
+
 TEST_F(PageEventsTest, ANonStringMessageIsHandedOnAsSuch) {
     DeferredWork later(window_.window);
     window_.later = &later;
